The brand tables state the same facts several times. The robot brand words repeat the robot brands in full, although only one position differs. The brand list that each kind of list file uses is given once with the type fields and again where the brand word is looked up, and the file prefixes are kept apart from both. A new brand or kind therefore means matching updates in several places. State each of these facts once. File names and brand words for the four existing kinds must stay as they are, and a kind outside those four should give an empty word and file name.

The robot side keeps two parallel lists. `MotsRobot` holds thirteen words by brand position, and the comment in `motMarque` says that it differs from `Robots` only at position 10. Twelve of its entries are therefore copies. If somebody adds a robot brand to `Robots` and forgets `MotsRobot`, the new position falls outside the second list, `motMarque` returns an empty string, and `fichier` returns an empty name with no compile error to explain it.

The second repetition concerns the kinds. `Listes` already says that `Sorte::Synergie` depends on `ChampMAG::MarqueGenerateur` and `Sorte::Devidoir` on `ChampMAG::MarqueDevidoir`. `motMarque` ignores that and decides again with a ternary: `MotsRobot` for `Sorte::Robot`, `Generateurs` for anything else. `prefixe` is a third place with one entry per kind. A new kind with its own brands would need all three updated, and the ternary would silently hand it the generator brands if it were overlooked.

For the robot words, I keep the exception and drop the copy. Position 10 uses the word at position 6, so two constants, `RobotRenomme` and `RobotPartage`, carry everything that `MotsRobot` adds to `Robots`. I express this by position and not by comparing brand texts, because the header describes the files as fixed by position, not built from the text. A comparison of texts would also put the two names in the code a second time, which is the repetition I want to remove.

For the kinds, `Listes` is the natural place for the prefix, since it already has one entry per kind. `ListeDeMarque` is declared in the header and returned to callers, so I leave it alone and derive a local `ListeFichiers` from it with one more member, `prefixe`. The header already uses `std::optional`, so the code is at least C++17, where an aggregate may have a public base and the nested braces in the table are valid. A loop that takes the entries as `const ListeDeMarque &` also still works on the derived entries. `listeDuChamp` probably reads the table that way, so it should need no change.

The alternative is to keep the `prefixe` switch and only look up the brand field in `Listes`. A switch has one advantage: a compiler can warn when an enumerator is missing. However, the ternary in `motMarque` never had that protection, and two places per kind would remain. With one table, a forgotten kind gives an empty word and an empty file name, which is easier to notice than a name built from the wrong brands.

`motMarque` now finds the entry with `listeDeSorte`, maps the position for the robot exception, and reads `marques(liste->champMarque)`. According to the header, the feeder brand field shares its ten brands with the generator brand field, so going through `MarqueDevidoir` gives the feeders the same words as reading `Generateurs` directly. I replace the explicit range check with `QStringList::value`, which returns a default-constructed `QString` for a negative index or one past the end. That is what the present expression returns in those cases.

Take `Sorte::Robot` with position 10. Today `MotsRobot[10]` holds the same word as `MotsRobot[6]`, and `fichier` puts "Robot" in front of it. With the new lines, `entree` becomes 6, `marques` supplies the word at position 6, and the table supplies "Robot", so the name is identical. Now take `Sorte::Generateur` with position 10. Today the range check rejects it because the generator list has 10 entries. The mapping must not touch this case, or the result would become the generator brand at position 6. It is therefore conditional on `Sorte::Robot`, `entree` stays 10, and `value` returns an empty string.

One result does change, for a `Sorte` value outside the four enumerators. At present such a value reads `Generateurs` in `motMarque` and gets an empty prefix, so `fichier` returns a bare brand word, which is not the name of any list file. From now on `listeDeSorte` returns null, `motMarque` returns an empty string, and `fichier` does too. Only a forced cast can produce such a value. Callers pass either the kind they got from `listeDuChamp` or `Sorte::Synergie` by name.

`fichier` dereferences the result of `listeDeSorte` without its own check. That is safe because the ternary reaches it only when `mot` is not empty, and `motMarque` gives a non-empty word only after finding the entry. I note this in a comment, since the dependency is not obvious from the line alone. The prefixes are plain ASCII, so `QString::fromLatin1` converts them exactly and the table can stay `constexpr`.

A test should pin down the word and file name for every robot position, with position 10 matching position 6 and the other positions matching their own entry in `marques`. It should also cover position 10 for the three generator-based kinds, where the result is empty, and -1 and 13 for robots. One file name per kind is enough to check the prefixes. The comment at the top names `MotsRobot`, so it has to change with the code.

@@ -2,7 +2,7 @@
  * Fixed tables of the brands of the robot, generator and feeder fields, and of the list files that
  * hold their types. A brand field's choice is a position in marques(). fichier and motMarque turn
  * that position into a file name, a prefix followed by a brand word. The brand word comes from
- * MotsRobot for robots and from the generator brands for the other three kinds. listeDuChamp links
+ * the brand list of the kind, with one robot brand taking the word of another. listeDuChamp links
  * a type field to its brand field and kind, and position turns a brand text back into a position.
  */
 #include "TableMarques.h"
@@ -22,16 +22,10 @@
     QStringLiteral("NACHI")};
 // clang-format on
 
-// The robot lists by brand position; YASKAWA robots are sold under the MOTOMAN name, so both
-// share one type list.
-// clang-format off
-const QStringList MotsRobot = {
-    QStringLiteral("ABB"),       QStringLiteral("CLOOS"),    QStringLiteral("COMAU"),
-    QStringLiteral("FANUC"),     QStringLiteral("KUKA"),     QStringLiteral("KAWASAKI"),
-    QStringLiteral("MOTOMAN"),   QStringLiteral("PANASONIC"), QStringLiteral("SAFMATIC"),
-    QStringLiteral("STAUBLI"),   QStringLiteral("MOTOMAN"),  QStringLiteral("IGM"),
-    QStringLiteral("NACHI")};
-// clang-format on
+// The robots of the brand at position 10 are sold under the name of the brand at position 6, so
+// both share one type list. Every other robot brand has a list of its own.
+constexpr int RobotRenomme = 10;
+constexpr int RobotPartage = 6;
 
 // clang-format off
 const QStringList Generateurs = {
@@ -41,26 +35,27 @@
     QStringLiteral("SKS")};
 // clang-format on
 
-constexpr ListeDeMarque Listes[] = {
-    {ChampMAG::TypeRobot, ChampMAG::MarqueRobot, Sorte::Robot},
-    {ChampMAG::TypeGenerateur, ChampMAG::MarqueGenerateur, Sorte::Generateur},
-    {ChampMAG::TypeDevidoir, ChampMAG::MarqueDevidoir, Sorte::Devidoir},
-    {ChampMAG::Synergie, ChampMAG::MarqueGenerateur, Sorte::Synergie},
+// The fields of a kind and the prefix of its files, which the brand word follows.
+struct ListeFichiers : ListeDeMarque
+{
+    const char *prefixe;
 };
 
-// The file prefix of each kind: Devidoir and "SAF" give "DevidoirSAF".
-QString prefixe(Sorte sorte)
+constexpr ListeFichiers Listes[] = {
+    {{ChampMAG::TypeRobot, ChampMAG::MarqueRobot, Sorte::Robot}, "Robot"},
+    {{ChampMAG::TypeGenerateur, ChampMAG::MarqueGenerateur, Sorte::Generateur}, "Generateur"},
+    {{ChampMAG::TypeDevidoir, ChampMAG::MarqueDevidoir, Sorte::Devidoir}, "Devidoir"},
+    {{ChampMAG::Synergie, ChampMAG::MarqueGenerateur, Sorte::Synergie}, "Synergie"},
+};
+
+// The entry of a kind in Listes; null only for a value outside the four kinds.
+const ListeFichiers *listeDeSorte(Sorte sorte)
 {
-    switch (sorte) {
-    // clang-format off
-    case Sorte::Robot: return QStringLiteral("Robot");
-    case Sorte::Generateur: return QStringLiteral("Generateur");
-    case Sorte::Synergie: return QStringLiteral("Synergie");
-    case Sorte::Devidoir: return QStringLiteral("Devidoir");
-        // clang-format on
+    for (const ListeFichiers &l : Listes) {
+        if (l.sorte == sorte)
+            return &l;
     }
-    // Reached only for a value outside the four kinds; the prefix is then empty.
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -88,12 +83,13 @@
 
 QString motMarque(Sorte sorte, int position)
 {
-    // Feeders and synergy curves use generator positions; MotsRobot differs from Robots only at
-    // position 10, which gives "MOTOMAN".
-    const QStringList &mots = sorte == Sorte::Robot ? MotsRobot : Generateurs;
-    // The range check also covers the -1 of an absent brand. Generator position 10 is out of
-    // range, since that list has 10 entries.
-    return position >= 0 && position < mots.size() ? mots[position] : QString();
+    const ListeFichiers *liste = listeDeSorte(sorte);
+    if (!liste)
+        return {};
+    // Only robots have a shared list; position 10 of the other kinds is outside their brands.
+    const int entree = sorte == Sorte::Robot && position == RobotRenomme ? RobotPartage : position;
+    // value gives an empty text outside the list, which also covers the -1 of an absent brand.
+    return marques(liste->champMarque).value(entree);
 }
 
 QString fichier(Sorte sorte, int position)
@@ -101,7 +97,8 @@
     const QString mot = motMarque(sorte, position);
     // An empty word gives an empty name rather than a bare prefix: Robot position 1 gives
     // "RobotCLOOS".
-    return mot.isEmpty() ? QString() : prefixe(sorte) + mot;
+    // A word that is not empty also means that the kind has its entry in Listes.
+    return mot.isEmpty() ? QString() : QString::fromLatin1(listeDeSorte(sorte)->prefixe) + mot;
 }
 
 int position(int champMarque, const QString &texte)
